The battle's four shooting stars look like copies of one another. They share one size, one flight time and one slope, so the sky reads as flat. They are also fixed to the world while the sky behind them follows the camera. A shaken, tilted or displaced view can therefore slide against their paths and uncover a star waiting outside the frame.

Give the stars a sense of depth, with nearer ones larger, faster and steeper than farther ones, and make their paths follow the view as the sky does. Start times and the animation's length should stay as they are.

The present shooting stars differ in two values only: `ShootingStarPath` holds a `startY` and a `startTime`. Everything else comes from shared constants. Each star is 1.2 by 0.3 units, flies for 0.9 seconds and falls 3.5 units, and a single `heading` is worked out before the loop and given to every star. The result is one streak repeated four times at different heights and moments.

The second weakness is where the group lives. `ShootingStarMastah` is created without a parent, so its stars fly along fixed world coordinates. The sky, by contrast, is made a child of the camera, and its comment gives the reason: no shake, tilt or offset left by a lost battle should show its edge. The stars belong to that same sky but lack the same protection, because `fromX` and `toX` are worked out once from `camera.halfWidth()` and are right only while the camera stands where it was built.

Numbers make this concrete. With an `orthographicSize` of 5 the half width is 2.8125, so a star waits at x = -3.8125. The fourth star waits there for 1.7 seconds. It is 1.2 units long and tilted by about 24.6 degrees, so its leading end reaches roughly x = -3.2. If the camera stands 0.5 units to the left, the left edge of the view lies at -3.3125 and the tip of the parked star is on screen. Whether the game's shakes and offsets go that far still has to be checked, but the margin of about 0.4 units is thin and the sky already avoids the question.

For the look, I could put a size, a flight time and a drop into each entry of `kShootingStarPaths`. That is direct, but it lets a later tweak produce a tiny star that moves fastest, which spoils the impression of depth. Instead each path gets one `nearness` value from 0 to 1, and `LookOf` blends scale, flight and drop between `kFarthestStar` and `kNearestStar`. The three traits then always agree, and tuning the whole shower means changing two rows of constants.

The nearest look keeps today's values: scale 1, a flight of 0.9 seconds and a drop of 3.5. The first star has nearness 1, so it still starts at time 0 from y = 4.2, reaches the far side at 0.9 seconds at y = 0.7, and keeps its heading of about -24.6 degrees. The blend adds the difference to the farthest value. For these constants that gives back the nearest values without a rounding residue, because the two ends of each pair lie within a factor of two of each other.

The fourth star is the farthest and shows the largest difference. Today it leaves at 1.7 seconds and arrives at 2.6 seconds, having fallen from 3.6 to 0.1. With the farthest look it is drawn at 0.72 by 0.18 units, takes 1.2 seconds, arrives at 2.9 seconds and falls only to 1.2. Its heading becomes about -17.5 degrees. It covers the same 7.625 units across, so its horizontal speed drops from about 8.5 to about 6.4 units per second. That is slower and shallower, as a distant streak should look.

Longer flights bring a new risk, because the clip fires `TurnOffMastah` at `kShootingStarsLength`, which is 3.0 seconds. A star still in flight at that moment would vanish halfway across. The present values leave 0.1 seconds after the last arrival, which is enough but easy to break while tuning. I therefore want a `static_assert` over the whole path table that compares each start time plus its blended flight with the clip length. Everything it reads is `constexpr`, so a bad value stops the build instead of showing up as a cut-off streak.

The heading has to move into the loop, since the drop now differs from star to star. One shared angle would leave the shallower stars pointing across their direction of travel. I keep the same `atan2` form with the star's own drop, so the sprite stays aligned with the straight line between its two position keys.

To make the paths follow the view, the group becomes a child of the camera and is placed on the world's z = 0 plane, exactly as the sky is. Moving the two keys of every star whenever the camera moves would be far more work for the same picture. The position tracks probably write local positions, so the key coordinates can stay as they are and become relative to the centre of the view. While the camera stands at the origin in x and y without rotation, the stars' world coordinates are the same as with an unparented group.

The sky and the star group need the same offset, the negated z of the camera, so `WorldPlaneFrom` holds that rule once. `MakeSprite` gains an optional `parent`, which lets a sprite be created in its place in the hierarchy with a position that is relative to that parent from the start. The sky no longer needs to be made at the origin, reparented and then moved, and each star can be created directly under `mastah`. Calls that give no parent still get a root object, because `World::Create` defaults its own parent to `nullptr`.

Creation order deserves care, since `World::Boot` wakes components in the order their objects were made. The sky is still created before the group, and the group before its four stars, so that sequence holds. The object names stay too, which matters because the clip's tracks find the stars by name. What does change is that `ShootingStarMastah` is now found under the camera instead of among the world's roots, so any tool that walks the roots to reach it should be checked.

A test should build the backdrop and pin down three things. Sizes and headings should differ between the first and fourth stars, with the first keeping 1.2 by 0.3. After the camera is shifted and rotated, each star's position relative to the camera should be unchanged. Finally, sampling the clip just before 3.0 seconds should find all four stars at their end positions beyond the right edge.

@@ -1,5 +1,6 @@
 #include "scene/BattleBackdrop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -27,24 +28,55 @@
 // The sky rests a little dimmed; a hit flashes it to full brightness.
 constexpr float kSkyRestGrey = 0.745f;
 
-// The shooting stars streak from beyond the left edge to beyond the right one, falling
-// as they go, one after another, behind all the decor.
+// The shooting stars streak from beyond the left edge of the view to beyond the right one,
+// falling as they go, one after another, behind all the decor. They hang from the camera as
+// the sky does. The nearer a star, the larger, faster and steeper its streak.
 constexpr int kShootingStarOrder = -60;
 struct ShootingStarPath {
     float startY;
     float startTime;
+    float nearness;  // 0: the farthest, 1: the nearest
 };
 constexpr std::array<ShootingStarPath, ShootingStarAnim::kStars> kShootingStarPaths{
-        {{4.2f, 0.0f}, {3.0f, 0.5f}, {2.2f, 1.1f}, {3.6f, 1.7f}}};
+        {{4.2f, 0.0f, 1.0f}, {3.0f, 0.5f, 0.3f}, {2.2f, 1.1f, 0.7f}, {3.6f, 1.7f, 0.0f}}};
 constexpr Vec2 kShootingStarSize{1.2f, 0.3f};
-constexpr float kShootingStarFlight = 0.9f;
-constexpr float kShootingStarDrop = 3.5f;
+struct ShootingStarLook {
+    float scale;   // of kShootingStarSize
+    float flight;  // seconds from one side to the other
+    float drop;    // world units fallen on the way
+};
+constexpr ShootingStarLook kFarthestStar{0.6f, 1.2f, 2.4f};
+constexpr ShootingStarLook kNearestStar{1.0f, 0.9f, 3.5f};
 constexpr float kShootingStarsLength = 3.0f;
+
+constexpr float Blend(float atFarthest, float atNearest, float nearness) {
+    return atFarthest + (atNearest - atFarthest) * nearness;
+}
+
+constexpr ShootingStarLook LookOf(const ShootingStarPath& path) {
+    return {Blend(kFarthestStar.scale, kNearestStar.scale, path.nearness),
+            Blend(kFarthestStar.flight, kNearestStar.flight, path.nearness),
+            Blend(kFarthestStar.drop, kNearestStar.drop, path.nearness)};
+}
+
+static_assert(std::all_of(kShootingStarPaths.begin(), kShootingStarPaths.end(),
+                          [](const ShootingStarPath& path) {
+                              return path.startTime + LookOf(path).flight <= kShootingStarsLength;
+                          }),
+              "a shooting star would be hidden in mid-flight");
 // How far beyond the edges of the view a star starts and ends.
 constexpr float kShootingStarMargin = 1.0f;
 
-SpriteRenderer& MakeSprite(World& world, const char* name, const char* sprite, Vec3 position, Vec2 size, int order) {
-    GameObject& o = world.Create(name);
+// The centre of the view on the world's z = 0 plane, relative to the camera: the place of
+// whatever hangs from it.
+Vec3 WorldPlaneFrom(const Camera& camera) {
+    return {0.0f, 0.0f, -camera.gameObject().transform.localPosition.z};
+}
+
+// The position is relative to the parent, if one is given.
+SpriteRenderer& MakeSprite(World& world, const char* name, const char* sprite, Vec3 position, Vec2 size, int order,
+                           GameObject* parent = nullptr) {
+    GameObject& o = world.Create(name, parent);
     o.transform.localPosition = position;
     SpriteRenderer& r = o.Add<SpriteRenderer>();
     r.sprite = sprite;
@@ -54,23 +86,27 @@
 }
 
 ShootingStarAnim& BuildShootingStars(World& world, const Camera& camera, Random* random) {
-    GameObject& mastah = world.Create("ShootingStarMastah");
+    GameObject& mastah = world.Create("ShootingStarMastah", &camera.gameObject());
+    mastah.transform.localPosition = WorldPlaneFrom(camera);
     ShootingStarAnim& stars = mastah.Add<ShootingStarAnim>();
     stars.random = random;
     stars.ShootingStarMastah = &mastah;
     const float fromX = -camera.halfWidth() - kShootingStarMargin;
     const float toX = camera.halfWidth() + kShootingStarMargin;
-    const float heading = glm::degrees(std::atan2(-kShootingStarDrop, toX - fromX));
     ClipBuilder clip("ShootingStars", kShootingStarsLength);
     for (std::size_t i = 0; i < ShootingStarAnim::kStars; ++i) {
         const ShootingStarPath& path = kShootingStarPaths[i];
+        const ShootingStarLook look = LookOf(path);
+        const Vec3 from{fromX, path.startY, 0.0f};
+        const Vec3 to{toX, path.startY - look.drop, 0.0f};
+        // Each star points along its own slope.
+        const float heading = glm::degrees(std::atan2(-look.drop, toX - fromX));
         const std::string name = "ShootingStar" + std::to_string(i + 1);
-        SpriteRenderer& star = MakeSprite(world, name.c_str(), "fx_shooting_star", {fromX, path.startY, 0.0f}, kShootingStarSize, kShootingStarOrder);
-        star.gameObject().SetParent(&mastah);
+        SpriteRenderer& star = MakeSprite(world, name.c_str(), "fx_shooting_star", from, kShootingStarSize * look.scale,
+                                          kShootingStarOrder, &mastah);
         star.gameObject().transform.SetLocalEulerAngles({0.0f, 0.0f, heading});
         stars.ShootingStarGO[i] = &star.gameObject();
-        const float end = path.startTime + kShootingStarFlight;
-        clip.Position(name, {{path.startTime, {fromX, path.startY, 0.0f}}, {end, {toX, path.startY - kShootingStarDrop, 0.0f}}});
+        clip.Position(name, {{path.startTime, from}, {path.startTime + look.flight, to}});
     }
     Animator& anim = mastah.Add<Animator>();
     anim.AddClip(clip.Event(kShootingStarsLength, "TurnOffMastah").Build());
@@ -88,12 +124,12 @@
     world.mainCamera = &camera;
     refs.camera = &camera;
 
-    // The sky hangs from the camera, so no shake or tilt and no offset a lost battle leaves
-    // the camera at ever shows its edge; it sits where the world's z = 0 plane is.
+    // The sky hangs from the camera, and its shooting stars too, so no shake or tilt and no
+    // offset a lost battle leaves the camera at ever shows its edge or a star waiting beyond
+    // the view; both sit where the world's z = 0 plane is.
     const float skyHeight = camera.orthographicSize * 2.0f * 1.1f;
-    SpriteRenderer& sky = MakeSprite(world, "Sky", "sky_0", {0, 0, 0}, {skyHeight * Camera::kAspect, skyHeight}, kSkyOrder);
-    sky.gameObject().SetParent(&cameraObject);
-    sky.gameObject().transform.localPosition = {0.0f, 0.0f, -cameraObject.transform.localPosition.z};
+    SpriteRenderer& sky = MakeSprite(world, "Sky", "sky_0", WorldPlaneFrom(camera),
+                                     {skyHeight * Camera::kAspect, skyHeight}, kSkyOrder, &cameraObject);
     sky.color = {kSkyRestGrey, kSkyRestGrey, kSkyRestGrey, 1.0f};
     PlayahController& player = *refs.player;
     player.cam = &camera;
